The source page tests check what a request does to its own source, but mostly not what it has to leave alone. A create that answers 400 or 500 could still leave a row behind, and an update or deletion could spill over onto another source, and the tests would pass. Please have them check that refused creates and a save to an unknown id store nothing, and that updating or deleting one source leaves a neighbouring source's data intact. They should also show that a removed source's token cannot be reused. Existing checks stay.

The tests for the source pages look at the answer and at the row the request was aimed at. That covers half of the contract. A request for one source also promises not to touch another source, and a refused request promises to write nothing. The tests I want to change assert little of that second half, so a server that broke it could still pass them.

The create refusals show this well. The loop over unusable tokens sends a form with the name `x` and expects 400, and nothing afterwards reads the table. If the handler stored the row first and validated the token second, the status would still be 400 and the test would still pass. The same holds for the missing name, where the test checks the status and the text `must provide name` but not whether the token made of `z` characters ended up in a row.

The duplicate token is a slightly different case. The test expects 500 and the word `UNIQUE` in the body, which shows that the database rejected the INSERT. It doesn't show that the source owning the token kept its row unchanged. The comment there also says that a token is refused even when it was used by a removed source, but the lines under it only try the token of a live one. That claim deserves a real check, because it is the part a later schema change is most likely to break.

The update test works with a single source. An UPDATE statement that lost its WHERE clause would give the tested source exactly the expected values and would overwrite the others at the same time, and the assertions on `src.id` would hold. The deletion test has the same blind spot for alert rules: it reads `deleted_at` for the rule of the deleted source, so a statement that marked every rule as deleted would satisfy it.

The suite shares one server and rows stay from test to test, so I can't compare the total number of sources before and after a request. What works is a count restricted to a value that the request itself supplies. `RowsWith` takes a column and a value and returns the COUNT(*) as text, in the same form as `Col`. It includes soft-deleted rows, which matters because a row stored by mistake and then marked as deleted would still be a stored row.

For that count to mean anything, the value has to be unique to the request. The name `x` is too generic, and the save to source 999999 sends it as well, so I rename the two uses to `refused` and `nobody`. The names `dup` and `bad` can stay as they are. The empty-name case has no useful name to look for, so there I count by the token. The name plays no part in why these requests are refused, so the expected statuses don't change.

For the neighbouring source I want one comparison instead of five assertions repeated in each test. `Fields` joins `name`, `token`, `retention_days`, `transform_script` and `deleted_at` into one string, one `column=value` pair per line, and gtest then prints the line that differs. I considered reading the whole row with `SELECT *`, but that would tie the tests to columns they have no opinion on, for example a timestamp the server might maintain for its own reasons. A fixed list of columns keeps the checks to what these forms and the deletion are about.

In the update test the neighbour must not hold only default values, or an overwrite could go unnoticed. An empty script is the risky one: the test's second update clears the script, so a neighbour without a script would look the same before and after an unrestricted clear. I therefore save the neighbour first with the name `next+door`, a script of its own and a retention of 30 days, and take the snapshot after that. Its text then contains `name=next door`, `retention_days=30` and a non-empty `transform_script` line.

Suppose an update did reach every row. Under the present lines, `src` ends with the name `after` and an empty script, which is what the test expects, so it passes. With the neighbour in place, its snapshot would change from `name=next door` to `name=after`, and the final comparison would fail and name the column. With the server behaving correctly, both snapshots are identical. Because the comparison comes last, it covers both saves to `src` and the failed save to 999999.

The deletion test needs a neighbour with as much to lose as the deleted source: a stored line, both queue directories and an alert rule. Opening the neighbour's edit page creates the directories, just as the test already does for `src`. The insert of the alert rule is now needed for two sources, so I move it into a fixture function together with its busy timeout. Its ASSERT macros only return from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the insert fails.

After the deletion I check the neighbour's rule, its link in the list, its row and its directories. An unchanged directory doesn't prove that the source still works, so I also post one more line and wait for two. The first stored message has to equal the one read before the deletion, which rules out a store that was wiped and started again. I compare the two stored values with each other and not with the text that was posted, because the exact form in which a line is stored is not the subject of this test.

The end of the same test is the right place for the removed token. The source has really been deleted by then, and the row remains as a soft-deleted one. Posting the create form with `src.token` should give 500 with `UNIQUE` in the message, since the row that holds the token still exists. `RowsWith` on the token should then return `"1"`, and on the name `reuse` it should return `"0"`. I also compare `Fields` around the two deletions that answer 404, so a repeated deletion can't quietly write a new `deleted_at`.

One edge case is the rule I insert for the neighbour. It is a minimal row written without the server's knowledge, and the server goes on running for the tests that follow. Whatever evaluates alert rules would probably cope with it, but I prefer not to leave it behind. Deleting the neighbour as the last step removes it through the normal path, and the check that its `deleted_at` is now set shows that the rule was still live and attached until then.

All of this should pass against the server as it stands, since it only spells out what a refusal, an update by id and a deletion by id already imply. No production code has to change, and the existing assertions keep their strength. The one check I still want to confirm by running the suite is the reuse of a removed token, because it relies on the uniqueness rule covering soft-deleted rows, as the present comment states.

@@ -43,6 +43,40 @@
   static std::string Col(uint64_t id, const std::string& col) {
     return PeekText(server_->DbPath(), "SELECT " + col + " FROM log_sources WHERE id = ?",
                     {static_cast<int64_t>(id)});
+  }
+  // The columns of a source that its forms and its deletion are about, one "column=value" line
+  // each, so that a failed comparison shows which column differs. Take it before and after a
+  // request that has to leave the source alone.
+  static std::string Fields(uint64_t id) {
+    std::string out;
+    for (const char* col : {"name", "token", "retention_days", "transform_script", "deleted_at"}) {
+      out += std::string(col) + "=" + Col(id, col) + "\n";
+    }
+    return out;
+  }
+  // How many sources, removed ones included, hold `value` in the column; as text, like Col(). The
+  // total says nothing in a shared database, so ask for a value that only one request sends.
+  static std::string RowsWith(const std::string& col, const std::string& value) {
+    return PeekText(server_->DbPath(), "SELECT COUNT(*) FROM log_sources WHERE " + col + " = ?",
+                    {value});
+  }
+  // Writes an alert rule for the source straight into the database. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+  static void AddAlertRule(uint64_t source_id) {
+    // The server is running on this database, so the timeout lets the insert wait up to five
+    // seconds for a lock instead of failing at once.
+    auto db = sql::Db::Open(server_->DbPath());
+    ASSERT_TRUE(db);
+    (void)(*db)->Exec("PRAGMA busy_timeout=5000");
+    ASSERT_TRUE((*db)->Run(
+        "INSERT INTO alert_rules (created_at, updated_at, name, log_source_id) VALUES "
+        "('2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00', 'r', ?)",
+        {static_cast<int64_t>(source_id)}));
+  }
+  // When the source's alert rule was removed; "" while it is live.
+  static std::string RuleDeletedAt(uint64_t source_id) {
+    return PeekText(server_->DbPath(), "SELECT deleted_at FROM alert_rules WHERE log_source_id = ?",
+                    {static_cast<int64_t>(source_id)});
   }
   static RunningServer* server_;
 };
@@ -82,20 +116,29 @@
   auto r = server_->AdminPostForm("/sources/create", "name=&token=zzzzzzzzzzzzzzzzzzzzzzzz");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "must provide name\n");
+  EXPECT_EQ(RowsWith("token", "zzzzzzzzzzzzzzzzzzzzzzzz"), "0");
   // The escapes decode to "a/b" and "../etc". As each of these is also shorter than 16 characters,
   // the check on characters alone is made with longer tokens in
   // CreateTakesOnlyTokensOfSixteenTo128SafeCharacters.
   for (const char* token : {"", ".", "..", "a%2Fb", "..%2Fetc"}) {
-    r = server_->AdminPostForm("/sources/create", std::string("name=x&token=") + token);
+    r = server_->AdminPostForm("/sources/create", std::string("name=refused&token=") + token);
     EXPECT_EQ(r.status, 400) << token;
-  }
-  // A token used before (even by a removed source) fails in the database.
+    // Only these requests send this name, so a row that has it was stored despite the refusal.
+    EXPECT_EQ(RowsWith("name", "refused"), "0") << token;
+  }
+  // A token used before fails in the database. The token of a removed source is tried in
+  // DeleteRemovesTheDirectoryAndRefusesTheTokenAtOnce.
   auto a = CreateSource(*server_, "first");
+  const std::string before = Fields(a.id);
   // This token passes the form's checks, so it gets as far as the INSERT, and the answer is 500
   // with the database's message instead of 400.
   r = server_->AdminPostForm("/sources/create", "name=dup&token=" + a.token);
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("UNIQUE"), std::string::npos) << r.body;
+  // The source that owns the token keeps its row as it was, and no second row appears.
+  EXPECT_EQ(Fields(a.id), before);
+  EXPECT_EQ(RowsWith("token", a.token), "1");
+  EXPECT_EQ(RowsWith("name", "dup"), "0");
 }
 
 TEST_F(SourcesTest, ANewTokenIsAcceptedAtOnceEvenWithTheSetCached) {
@@ -148,6 +191,15 @@
 }
 
 TEST_F(SourcesTest, UpdateChangesNameRetentionAndScriptButNotTheToken) {
+  // A neighbour that no later request names. It gets a script and a retention of its own, because
+  // an update that wrongly reached it could go unnoticed if it held only defaults.
+  Source other = CreateSource(*server_, "neighbour");
+  auto saved = AdminSend("PUT", "/source/" + std::to_string(other.id),
+                         "name=next+door&js=" + text::QueryEscape("output = input + \"?\";") +
+                             "&retention_days=30");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string other_before = Fields(other.id);
+
   Source src = CreateSource(*server_, "before");
   std::string path = "/source/" + std::to_string(src.id);
   // The script is escaped because a bare "+" would arrive as a space. The token field is sent on
@@ -172,7 +224,11 @@
   r = AdminSend("PUT", path, "name=after&js=");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Col(src.id, "transform_script"), "");
-  EXPECT_EQ(AdminSend("PUT", "/source/999999", "name=x").status, 500);
+  // A save for an unknown id neither makes a row nor lands in an existing one.
+  EXPECT_EQ(AdminSend("PUT", "/source/999999", "name=nobody").status, 500);
+  EXPECT_EQ(RowsWith("name", "nobody"), "0");
+  // None of the saves above reached the neighbour.
+  EXPECT_EQ(Fields(other.id), other_before);
 }
 
 TEST_F(SourcesTest, DeleteRemovesTheDirectoryAndRefusesTheTokenAtOnce) {
@@ -182,18 +238,17 @@
   // Opening the edit page creates both queue directories, so the deletion has to remove them along
   // with the store.
   ASSERT_EQ(server_->AdminGet("/source/" + std::to_string(src.id) + "/edit").status, 200);
-  // An alert rule of the source goes with it.
-  {
-    // The server is running on this database, so the timeout lets the insert wait up to five
-    // seconds for a lock instead of failing at once.
-    auto db = sql::Db::Open(server_->DbPath());
-    ASSERT_TRUE(db);
-    (void)(*db)->Exec("PRAGMA busy_timeout=5000");
-    ASSERT_TRUE((*db)->Run(
-        "INSERT INTO alert_rules (created_at, updated_at, name, log_source_id) VALUES "
-        "('2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00', 'r', ?)",
-        {static_cast<int64_t>(src.id)}));
-  }
+  // A second source with as much to lose: a stored line, both queue directories and a rule.
+  Source other = CreateSource(*server_, "survivor");
+  const std::string other_path = "/source/" + std::to_string(other.id);
+  ASSERT_EQ(Post(*server_, "/api/v1/ingest_logs/" + other.token, "stays\n").status, 200);
+  const auto other_lines = WaitForMessages(*server_, other.token, 1);
+  ASSERT_EQ(other_lines.size(), 1u);
+  ASSERT_EQ(server_->AdminGet(other_path + "/edit").status, 200);
+  const std::string other_before = Fields(other.id);
+  // An alert rule of the source goes with it; the rule of the other source has to stay.
+  ASSERT_NO_FATAL_FAILURE(AddAlertRule(src.id));
+  ASSERT_NO_FATAL_FAILURE(AddAlertRule(other.id));
 
   auto r = AdminSend("DELETE", "/source/" + std::to_string(src.id));
   EXPECT_EQ(r.status, 200);
@@ -204,17 +259,41 @@
   // Checked again after the two refused requests: neither may bring the directory back.
   EXPECT_FALSE(fs::exists(server_->dir().Join("qm-data/" + src.token)));
   EXPECT_NE(Col(src.id, "deleted_at"), "");  // the row stays, soft-deleted
-  EXPECT_NE(PeekText(server_->DbPath(), "SELECT deleted_at FROM alert_rules WHERE log_source_id = ?",
-                     {static_cast<int64_t>(src.id)}),
-            "");
+  EXPECT_NE(RuleDeletedAt(src.id), "");
+  EXPECT_EQ(RuleDeletedAt(other.id), "");
   auto list = Follow(r, "/sources");
   EXPECT_NE(list.body.find("Successfully removed log source."), std::string::npos);
   // The closing tag limits the search to the source's link in the list.
   EXPECT_EQ(list.body.find(">doomed</a>"), std::string::npos);
-
-  // The row is still in the table, but a soft-deleted source counts as not found.
+  EXPECT_NE(list.body.find(">survivor</a>"), std::string::npos);
+
+  // The row is still in the table, but a soft-deleted source counts as not found. Asking again
+  // must not change the row, the time of the deletion included.
+  const std::string removed = Fields(src.id);
   EXPECT_EQ(AdminSend("DELETE", "/source/" + std::to_string(src.id)).status, 404);
   EXPECT_EQ(AdminSend("DELETE", "/source/999999").status, 404);
+  EXPECT_EQ(Fields(src.id), removed);
+
+  // As the row stays, so does its claim on the token: no new source can take it over.
+  r = server_->AdminPostForm("/sources/create", "name=reuse&token=" + src.token);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("UNIQUE"), std::string::npos) << r.body;
+  EXPECT_EQ(RowsWith("token", src.token), "1");
+  EXPECT_EQ(RowsWith("name", "reuse"), "0");
+
+  // The other source kept its row and its directories, and it still takes lines. Its first line
+  // is compared as well, because a store that was wiped and refilled would lack it.
+  EXPECT_EQ(Fields(other.id), other_before);
+  for (const char* queue : {"/ingest-queue", "/search-index-queue"}) {
+    EXPECT_TRUE(fs::is_directory(server_->dir().Join("qm-data/" + other.token + queue))) << queue;
+  }
+  ASSERT_EQ(Post(*server_, "/api/v1/ingest_logs/" + other.token, "and grows\n").status, 200);
+  const auto lines = WaitForMessages(*server_, other.token, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], other_lines[0]);
+  // Its rule goes when the source itself does, which also leaves no live rule for later tests.
+  EXPECT_EQ(AdminSend("DELETE", other_path).status, 200);
+  EXPECT_NE(RuleDeletedAt(other.id), "");
 }
 
 TEST_F(SourcesTest, CreateTakesOnlyTokensOfSixteenTo128SafeCharacters) {
@@ -237,6 +316,7 @@
     auto r = server_->AdminPostForm("/sources/create", "name=bad&token=" + token);
     EXPECT_EQ(r.status, 400) << token;
     EXPECT_NE(r.body.find("16 to 128"), std::string::npos) << r.body;
+    EXPECT_EQ(RowsWith("name", "bad"), "0") << token;
   }
 }
 
